The chart view tests check the curves only on a whole chart picture, with the plot at its usual place. The direct writer also accepts a clip region and an origin, and nothing here checks either. A fault there could leave stale or stray curve pixels after a partial repaint.

Please cover painting limited to separate exposed parts, painting with the plot at another position in the target, and a curve lying on the zero row, which must leave no pixels. The expected pixels should come from the whole chart or the bare picture. Keep the existing checks.

The checks in this file go through `ChartWithCurves`, which puts the plot surface at picture pixel (61, 12) and covers the whole picture. `ChartView.h` promises more than that. `PaintCurvesInto` takes an `origin` and a `clip` region, and its comment says it writes the same pixels, limited to the clip and to the plot rectangle. Those two arguments are where a repaint of part of a window differs from an exported chart, so I want them pinned down here.

The first obstacle is the comparison helper. `ChangedOutsideThePlot` counts differing pixels but skips everything that `PlotSurface` contains. That suits the question whether the curves spill over the frame, but it is blind to anything that goes wrong inside the plot. A clip fault is exactly such an error, because the stray pixels would lie among legitimate plot pixels.

One pixel shows this. Picture pixel (261, 199) is plot column 200, row 187, where the disk curve runs in the isothermal example. `PlotSurface` spans columns 61 to 686 and rows 12 to 485, so the present helper ignores that pixel whatever colour it has. If a repaint that exposes only other rows painted it red, the count would still be 0. With the exposed region as the ignored area, the same fault counts as a changed pixel.

So I make the ignored area a parameter and call the helper `ChangedOutside`. `PlotSurface` converts to a `QRegion`, so the two existing calls pass it and ask the same question as before. An empty region ignores nothing, which turns the helper into a full picture comparison. A second counting loop for the inside would duplicate the first, and a region expresses both cases. I also compare the pixels before asking `contains`, so the region lookup only happens where something differs.

For the expected pixels I prefer the existing output over a new table of coordinates. `ChartWithCurves` on the same recording already gives a reference whose rows and colours are sampled elsewhere in this file. The first new check is therefore that the direct writer, given the whole picture as its clip, reproduces that chart at every pixel. The later comparisons then rest on a reference that this call has been shown to match.

The clip test uses two disjoint rectangles, because a region with several parts is what distinguishes a real region from its bounding box. One covers picture columns 201 to 280 and rows 100 to 129, the other columns 241 to 300 and rows 240 to 279. Outside both, the result must equal the bare picture. Inside them, it must equal the whole chart, which I get by ignoring the picture's rectangle minus the exposed region.

Three named pixels in column 261 keep that test from passing on empty ground. Row 120 carries the total curve and lies in the first rectangle, so it must be black. Row 259 carries the halo curve and lies in the second, so it must be blue. Row 199, with the disk curve, lies in the gap between them and must keep the picture's own colour. A writer that clipped to the bounding box would paint it and fail.

For the origin I cut pieces out of the picture and shift the plot accordingly. The first piece is the plot surface itself, so the origin becomes (0, 0). The second starts at picture pixel (200, 100) and is 100 by 200 pixels, which gives the origin (-139, -88). The total curve's pixel at plot column 200, row 108 then belongs at target pixel (61, 20). In both cases the target must equal the same piece cut from the whole chart, and it must differ from the bare piece, so that a target without curves cannot pass.

The negative origin matters in its own right, since most of the plot then falls outside the target. The header limits writing to the clip and the plot rectangle, and says nothing about a clip larger than the image. I therefore always pass a clip that fits the target, and do not test a promise that the header does not make.

The zero row is the remaining edge. Row 474 is one below the last visible plot row and maps to picture row 486. A pen of width 2 covers the line and the row above it, which would reach picture row 485, the bottom row of the plot. The header says that the square reaches up only where the line itself lies inside the plot's rows, so such a curve paints nothing. The old count would skip row 485 as part of the plot, whereas the full comparison sees it. I run widths 1 and 2, since width 1 gives the plain case and width 2 the one that could leak.

The writer needs an `RGB32` or `ARGB32_Premultiplied` target. The chart pictures are probably `RGB32` already, but the small painting helper converts them anyway, so the tests do not depend on it. It also takes a deep copy, because a conversion to the same format can share its data with the source, and the reference picture must stay untouched whatever the writer does with the target's memory.

I leave `PaintCurvesWithPainter` out. It serves devices that the direct writer cannot, such as scaled ones, and comparing it is a separate question from clip and origin. Nothing outside this test file has to change: the headers already declare what I call, and the helpers live in the unnamed namespace, so no other file can depend on the old name. The existing checks keep their samples, colours and corners.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The curves over a chart picture, as the window and the export show them.
+// The curves over a chart picture, as the window and the export show them, whole and in part.
 #include "Catalogue.h"
 #include "ChartPicture.h"
 #include "ChartView.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
 
 #include <set>
 
@@ -28,17 +30,26 @@
     return surface;
 }
 
-// Pixels outside the plot surface that differ between the two pictures.
-int ChangedOutsideThePlot(const QImage& before, const QImage& after)
+// Pixels outside `area` that differ between the two pictures; an empty area leaves out none.
+int ChangedOutside(const QRegion& area, const QImage& before, const QImage& after)
 {
     int changed = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
-            if (!PlotSurface.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y)))
                 ++changed;
         }
     }
     return changed;
+}
+
+// A deep copy of the picture with the curves written straight into it.
+QImage PaintedInto(const QImage& picture, QPoint origin, const QRegion& clip,
+                   const RecordingSurface& curves)
+{
+    QImage target = picture.convertToFormat(QImage::Format_RGB32).copy();
+    PaintCurvesInto(target, origin, clip, curves);
+    return target;
 }
 
 TEST(ChartWithCurves, TotalCurveRunsThroughThePlottedRows)
@@ -65,7 +76,7 @@
 {
     const QImage picture = DrawVelocityChart(*FindGalaxy("NGC 3198"));
     const QImage chart = ChartWithCurves(picture, Ngc3198IsothermalExample());
-    EXPECT_EQ(ChangedOutsideThePlot(picture, chart), 0);
+    EXPECT_EQ(ChangedOutside(PlotSurface, picture, chart), 0);
     std::set<QRgb> drawn;
     for (int y = PlotSurface.top(); y <= PlotSurface.bottom(); ++y) {
         for (int x = PlotSurface.left(); x <= PlotSurface.right(); ++x) {
@@ -74,6 +85,41 @@
         }
     }
     EXPECT_EQ(drawn, (std::set<QRgb>{0x000000u, 0xFF0000u, 0x0000FFu}));
+}
+
+// A repaint of two separate parts writes the whole chart's pixels there and none elsewhere.
+TEST(PaintCurvesInto, WritesOnlyInsideTheClip)
+{
+    const QImage picture = DrawVelocityChart(*FindGalaxy("NGC 3198"));
+    const RecordingSurface curves = Ngc3198IsothermalExample();
+    const QImage whole = ChartWithCurves(picture, curves);
+    const QPoint origin = PlotSurface.topLeft();
+    EXPECT_EQ(ChangedOutside(QRegion(), whole, PaintedInto(picture, origin, picture.rect(), curves)), 0);
+
+    const QRegion exposed = QRegion(201, 100, 80, 30) + QRegion(241, 240, 60, 40);
+    const QImage part = PaintedInto(picture, origin, exposed, curves);
+    EXPECT_EQ(ChangedOutside(exposed, picture, part), 0);
+    EXPECT_EQ(ChangedOutside(QRegion(picture.rect()) - exposed, whole, part), 0);
+    // The total and halo curves are exposed here, the disk curve between them is not.
+    EXPECT_EQ(part.pixel(61 + 200, 12 + 108) & RGB_MASK, 0x000000u);
+    EXPECT_EQ(part.pixel(61 + 200, 12 + 247) & RGB_MASK, 0x0000FFu);
+    EXPECT_EQ(part.pixel(61 + 200, 12 + 187), picture.pixel(61 + 200, 12 + 187));
+}
+
+// Targets that show the plot surface alone, and only a piece from its middle.
+TEST(PaintCurvesInto, FollowsTheOrigin)
+{
+    const QImage picture = DrawVelocityChart(*FindGalaxy("NGC 3198"));
+    const RecordingSurface curves = Ngc3198IsothermalExample();
+    const QImage whole = ChartWithCurves(picture, curves);
+    for (const QRect& shown : {PlotSurface, QRect(200, 100, 100, 200)}) {
+        SCOPED_TRACE(shown.width());
+        const QImage bare = picture.copy(shown);
+        const QImage target =
+            PaintedInto(bare, PlotSurface.topLeft() - shown.topLeft(), bare.rect(), curves);
+        EXPECT_EQ(ChangedOutside(QRegion(), whole.copy(shown), target), 0);
+        EXPECT_GT(ChangedOutside(QRegion(), bare, target), 0);
+    }
 }
 
 // Wide lines along and beyond every edge of the surface fill its outer rows and columns
@@ -94,7 +140,7 @@
     surface.LineTo(900, 900);
     const QImage picture = DrawMassChart();
     const QImage chart = ChartWithCurves(picture, surface);
-    EXPECT_EQ(ChangedOutsideThePlot(picture, chart), 0);
+    EXPECT_EQ(ChangedOutside(PlotSurface, picture, chart), 0);
     for (const QPoint corner : {PlotSurface.topLeft(), PlotSurface.topRight(),
                                 PlotSurface.bottomLeft(), PlotSurface.bottomRight()})
         EXPECT_EQ(chart.pixel(corner) & RGB_MASK, 0xFF0000u) << corner.x() << ", " << corner.y();
@@ -102,4 +148,18 @@
     EXPECT_EQ(chart.pixel(61 + 300, 12 + 100), picture.pixel(61 + 300, 12 + 100));
 }
 
+// The zero row lies just below the surface; a wide pen does not reach up into it from there.
+TEST(ChartWithCurves, ZeroRowPaintsNothing)
+{
+    const QImage picture = DrawMassChart();
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        RecordingSurface surface;
+        surface.SetPen({width, Blue});
+        surface.MoveTo(1, 474);
+        surface.LineTo(626, 474);
+        EXPECT_EQ(ChangedOutside(QRegion(), picture, ChartWithCurves(picture, surface)), 0);
+    }
+}
+
 }  // namespace
